The CSV export can write a record from user texts followed by numbers that the program made, and a minus sign in such a number must not be taken for a formula. The CSV export tests describe just the apostrophe rule and do not check this exception. Please cover it, including a negative number under a German locale, so that negative figures stay numbers in a spreadsheet.

The opening comment of this test file says that a field which a spreadsheet could take for a formula gets a leading apostrophe, and it names no exception. The export's header does have one. Besides the one-list csvRecord, it declares csvRecord(texts, numbers), where the texts follow the usual rules and the numbers are written as they stand, because a minus sign there starts no formula. Nothing in this file calls that second form. If somebody merged the two forms and ran every field through the same escaping, a negative figure would reach the spreadsheet as text, and these tests would not notice.

I want the checks to go through the public csvRecord overload and compare the whole record as bytes. The alternative is to put more rows into the table for the one-list form, but that table's cases hold a single field list, and a second list would be empty for the rows it already has. A small parameterised suite of its own, with texts and numbers as separate members, keeps the two contracts apart and gives a failing case a readable name. The opening comment also has to mention the exception, since its general statement is too broad once these records are covered.

The sharpest case puts the same characters on both sides. With "-2" as the text and "-2" as the number, the expected record is '-2,-2 followed by CRLF: the apostrophe belongs to the first field and not to the second. If the numbers were escaped like the texts, the result would be '-2,'-2 and the comparison would fail. Under the present lines this input is not tried at all, so either result would go unnoticed.

Two more cases cover the neighbouring behaviour. A plain text before -2.50 shows the simple negative figure. The text "Walk, daily" before 8 and -0.5 shows that a text with a comma is still quoted in this form, and that several numbers follow in order with their separators. I leave out empty lists, because the header does not say what a record without texts or without numbers looks like, and a test should not settle that by guesswork.

Those cases use number strings written by hand, so one further test takes its number from csvNumber. It pins the German locale, where a comma is the decimal separator and a point groups thousands, and formats -1234.25 with two decimals. The record must be Debt,-1234.25 with its CRLF. A locale-dependent number would come out as -1.234,25, and its comma would split the field in two because this form does not quote numbers. I choose a value that fills both decimals, so the test takes no position on how csvNumber treats trailing zeros. The export itself needs no change, since all of these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * locale and current time, into fields, and csvRecord joins fields into one record ending in CRLF.
  * Amounts, dates and totals come out the same whatever locale the row was typed in, and the share
  * is left empty when the base is 0. Quoting follows RFC 4180, and a field that a spreadsheet could
- * take for a formula gets a leading apostrophe. Texts that do not convert throw a ConversionError
+ * take for a formula gets a leading apostrophe, except for numbers handed to csvRecord apart from
+ * the texts, which are written as they stand. Texts that do not convert throw a ConversionError
  * naming the table, row and column.
  */
 #include "core/csv_export.h"
@@ -103,6 +104,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One record made of texts and of numbers that the program made itself.
+struct NumbersCase {
+    const char* name;
+    QStringList texts;
+    QStringList numbers;
+    const char* record;
+};
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvNumbers : public ::testing::TestWithParam<NumbersCase> {};
+
+// The texts are quoted and disarmed as usual; a minus sign in a number starts no formula.
+TEST_P(CsvNumbers, AreWrittenAsTheyStand) {
+    EXPECT_EQ(csvRecord(GetParam().texts, GetParam().numbers), QByteArray(GetParam().record));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, CsvNumbers, ::testing::Values(
+    NumbersCase{"Negative", {"Balance"}, {"-2.50"}, "Balance,-2.50\r\n"},
+    NumbersCase{"MinusOnBothSides", {"-2"}, {"-2"}, "'-2,-2\r\n"},
+    NumbersCase{"AfterQuotedText", {"Walk, daily"}, {"8", "-0.5"}, "\"Walk, daily\",8,-0.5\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Numbers are not quoted, so a German decimal comma would split the field in two.
+TEST(CsvNegativeNumber, KeepsItsPointInAGermanLocale) {
+    PinnedEnv env(PinnedEnv::defaultNow(), kDE);
+    EXPECT_EQ(csvRecord({"Debt"}, {csvNumber(-1234.25, 2)}), QByteArray("Debt,-1234.25\r\n"));
+}
+
 struct PlaceCase {
     const char* name;
     TableKind kind;
